The ODBC contract factories do not give every valid contract table the delete key it should have. Text ids such as "a" and "b" count as repeated, so the table gets no unique index, although deletes are written by a unique key. The same happens when the id column is spelled "ID", even though field lookup ignores case. A column name containing a double quote produces a broken create statement. Tables with distinct ids should get their key whatever the id's type or letter case, names should be quoted correctly, and tests should pin this down.

The problem sits in the part of Fill that decides whether table t gets a unique index. A delete is written to the table by a unique key, as the comment there says, so a missing index means that the dataset has nothing to delete by. The decision therefore has to be right for the tables that a contract test may describe, which means integer and text columns.

The present check collects ids in a QSet of qlonglong and calls toLongLong on each value, whatever the type of the id column is. That is fine for integers. For text it is a lossy conversion, because a string that is not a number converts to 0. The first such id goes into the set as 0, the second one is then found there, distinct becomes false and the loop breaks.

Take a text id column with the rows "a" and "b". Under the present lines both become 0, the second counts as a repeat, and no index is created. The ids "1" and "01" fail in the same way, since both become 1 although the table holds two different strings. If the values are compared in the form in which they are written to the table, "a" and "b" stay different, and so do "1" and "01", so the index is created in both cases.

The error goes in one direction only. Two ids with different numbers are also different strings, so the present code never builds an index over values that repeat. It only leaves out one that should exist. That makes the fault quiet: the table fills and opens normally, and a delete is probably refused later with a message about a missing key, which looks like a fault in the query rather than in the test's own setup.

The second gap is the name of the column. The search compares with "id" exactly, and the index statement has the quoted name "id" written into it. The dataset interface documents its field lookup as case-insensitive, so a table with a column "ID" works for code that reads the id, yet it gets no key. Relaxing the comparison alone is not enough. PostgreSQL treats quoted names as case-sensitive, so an index on "id" would fail for a column created as "ID". The statement has to use the name of the column that was found.

The third gap is the quoting itself. Fill puts a double quote on either side of c.name and leaves the inside alone. For a column named a"b this gives "a"b", where the identifier ends after the a and the rest is a syntax error. SQL doubles the quote inside an identifier, which gives "a""b". I put this into a small helper, SqlColumnName, because the column list and the index statement both need it, and two hand-written quotings would drift apart. The select list reuses the same quoted names, so it follows without further work.

For the distinctness check I considered keeping the qlonglong set for integers and adding a QString set for text. That doubles the loop for no gain. SqlLiteral already takes a value and a column type and returns the text that stands for the value in SQL, so one set of literals covers both types. Doubling an apostrophe cannot make two different strings equal, so the comparison stays exact for text. Integers probably come out as plain decimal numbers there, which keeps their result as it is today.

I also move the decision out of Fill into DistinctIdColumn, which returns the column or nullptr. The reason is testing: as a function of the table alone, it can be checked without a driver or a connection. A row that is too short to reach the id column, or whose id is an invalid QVariant, still means that there is no key, as it does now. An empty table with an id column still gets its index, because no row speaks against it. The returned pointer refers into table.columns, and Fill uses it only while it still has the table by reference.

The key remains an index and does not become a primary key. The existing comment gives the reason, which is that the row order must stay the insertion order. In SQLite an integer primary key would become the rowid itself, and sorting by rowid would then sort by id. Creating the index after the inserts also stays as it is, so filling the table behaves as before.

The tests should pin the quoting, the decision and the effect. The first two are plain checks on the helpers: a name with and without a double quote, then text ids, an upper-case name, a repeated id, a NULL id and a table without an id column. For the effect I fill a SQLite table whose column is "ID" with the rows "b" and "a", in that order. The query must return "b" first, which shows that the order is that of insertion and not of the index, and sqlite_master must list exactly one index. I count its rows rather than read the index name, since the count is all that matters.

I leave two things out of the tests on purpose. Reading back a column name with a double quote through the driver depends on how the driver reports such names, so I check only the SQL text. A real delete by a text key depends on the keyed delete of the query, which still has to be checked separately; here it is enough that the factory provides the key. The new tests call the factories' helpers directly and need SQLite only, so they add no PostgreSQL requirement.

@@ -1,6 +1,6 @@
 // The dataset contract over ODBC queries: SQLite3 on a temporary file and
 // PostgreSQL (BQA_PG_CONN; each subject has its own connection and a
-// temporary table).
+// temporary table). The tests at the end check the tables the factories make.
 
 #include "tests/data/OdbcTestSupport.h"
 #include "tests/data/DataSetContract.h"
@@ -24,6 +24,36 @@
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
+// `name` as a quoted SQL identifier.
+QString SqlColumnName(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The column named id (in any case) when every row has its own value in it;
+// null otherwise.
+const TContractColumn* DistinctIdColumn(const TContractTable& table)
+{
+    const auto id = std::find_if(table.columns.begin(), table.columns.end(), [](const TContractColumn& c) {
+        return c.name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0;
+    });
+    if (id == table.columns.end())
+        return nullptr;
+    const std::size_t at = static_cast<std::size_t>(id - table.columns.begin());
+    // Compared as written to the table: a text id need not be a number.
+    QSet<QString> seen;
+    for (const auto& row : table.rows) {
+        if (at >= row.size() || !row[at].isValid())
+            return nullptr;
+        const QString literal = SqlLiteral(row[at], id->type);
+        if (seen.contains(literal))
+            return nullptr;
+        seen.insert(literal);
+    }
+    return &*id;
+}
+
 // Creates `table` as the table t on `conn` (temporary when asked) and returns
 // the closed query that selects it in row order.
 std::unique_ptr<TOdbcQuery> Fill(TOdbcConnection& conn, const TContractTable& table,
@@ -31,7 +61,7 @@
 {
     QStringList columns, names;
     for (const TContractColumn& c : table.columns) {
-        const QString quoted = QLatin1Char('"') + c.name + QLatin1Char('"');
+        const QString quoted = SqlColumnName(c.name);
         names << quoted;
         columns << quoted + (c.type == ftInteger ? QStringLiteral(" integer")
                                                  : QStringLiteral(" varchar(%1)").arg(std::max(c.size, 1)));
@@ -46,22 +76,8 @@
     }
     // A delete is written to the table by a unique key: distinct ids make one
     // (an index, so that the row order stays the insertion order).
-    const auto idColumn = std::find_if(table.columns.begin(), table.columns.end(),
-                                       [](const TContractColumn& c) { return c.name == QLatin1String("id"); });
-    if (idColumn != table.columns.end()) {
-        const std::size_t at = static_cast<std::size_t>(idColumn - table.columns.begin());
-        QSet<qlonglong> ids;
-        bool distinct = true;
-        for (const auto& row : table.rows) {
-            if (at >= row.size() || !row[at].isValid() || ids.contains(row[at].toLongLong())) {
-                distinct = false;
-                break;
-            }
-            ids.insert(row[at].toLongLong());
-        }
-        if (distinct)
-            Exec(conn, QStringLiteral("create unique index t_id on t(\"id\")"));
-    }
+    if (const TContractColumn* key = DistinctIdColumn(table))
+        Exec(conn, QStringLiteral("create unique index t_id on t(%1)").arg(SqlColumnName(key->name)));
     auto q = std::make_unique<TOdbcQuery>(options.name, &conn);
     q->SetSQL(QStringLiteral("select %1 from t order by %2").arg(names.join(QStringLiteral(", ")), orderBy));
     q->SetReadOnly(options.readOnly);
@@ -110,3 +126,51 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(OdbcSqlite, DataSetContract, ::testing::Types<TOdbcSqliteFactory>);
 INSTANTIATE_TYPED_TEST_SUITE_P(OdbcPg, DataSetContract, ::testing::Types<TOdbcPgFactory>);
+
+namespace {
+
+// A table of one column.
+TContractTable OneColumn(const QString& name, TFieldType type, const std::vector<QVariant>& values)
+{
+    TContractTable t;
+    t.columns.push_back(TContractColumn{name, type, 20});
+    for (const QVariant& v : values)
+        t.rows.push_back({v});
+    return t;
+}
+
+} // namespace
+
+TEST(OdbcContractTable, ColumnNamesAreQuoted)
+{
+    EXPECT_EQ(SqlColumnName(QStringLiteral("id")), QStringLiteral("\"id\""));
+    EXPECT_EQ(SqlColumnName(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+}
+
+TEST(OdbcContractTable, OnlyDistinctIdsMakeAKey)
+{
+    const QString id = QStringLiteral("id");
+    const QVariant a(QStringLiteral("a")), b(QStringLiteral("b"));
+    EXPECT_TRUE(DistinctIdColumn(OneColumn(id, ftInteger, {QVariant(1), QVariant(2)})) != nullptr);
+    EXPECT_TRUE(DistinctIdColumn(OneColumn(id, ftString, {a, b})) != nullptr);
+    EXPECT_TRUE(DistinctIdColumn(OneColumn(QStringLiteral("ID"), ftString, {a, b})) != nullptr);
+    EXPECT_TRUE(DistinctIdColumn(OneColumn(id, ftString, {a, b, a})) == nullptr);
+    EXPECT_TRUE(DistinctIdColumn(OneColumn(id, ftInteger, {QVariant(1), QVariant()})) == nullptr);
+    EXPECT_TRUE(DistinctIdColumn(OneColumn(QStringLiteral("name"), ftString, {a, b})) == nullptr);
+}
+
+TEST(OdbcContractTable, TextIdsAreIndexedAndKeepTheirOrder)
+{
+    TSqliteDb db;
+    const auto conn = Connect(db.ConnectionString());
+    const TContractTable table = OneColumn(QStringLiteral("ID"), ftString,
+                                           {QVariant(QStringLiteral("b")), QVariant(QStringLiteral("a"))});
+    const auto q = Fill(*conn, table, TContractOptions{}, false, QStringLiteral("rowid"));
+    q->Open();
+    ASSERT_EQ(q->RecordCount(), 2);
+    EXPECT_EQ(q->Fields(0)->AsVariant().toString(), QStringLiteral("b"));
+    q->Next();
+    EXPECT_EQ(q->Fields(0)->AsVariant().toString(), QStringLiteral("a"));
+    const auto indexes = OpenQuery(*conn, QStringLiteral("select name from sqlite_master where type = 'index'"));
+    EXPECT_EQ(indexes->RecordCount(), 1);
+}
